On the start screen, what a player types into a password box appears only as asterisks, so a typing mistake on the e-mail login, registration or social login panel stays hidden until the account is refused, or is created with the wrong password. Give those three password rows a way to show the typed password and mask it again. Passwords start masked. A shown one must be masked again when the player sends the form, leaves the panel, or 20 seconds pass. Rows keep their overall width and height, so the password boxes become narrower.

The start screen has three password entries: `InputLoginPassword`, `InputRegisterPassword` and `InputSocialPassword`. Each one is built by `inputField` with `ContentType::Password`, is 520 wide and has a limit of 128 characters. `InputField::displayText` gives one '*' per character for that type, and nothing on these panels ever changes the type. The player therefore has only the number of asterisks to go by.

This matters most on the registration panel. It has an e-mail field, one password field and a nickname field, with no second password entry to catch a slip. If a player means to type "abc123" and types "abc124", both read as "******", and the account is made with a password that the player does not know. On the two login panels the same slip ends in a refusal that does not tell the player which character was wrong.

A second password entry would catch the slip on registration, but it would do nothing for the two login panels. The registration panel is also tight: its comments put the field centres 58 apart, and the error line has 3 units above and below it. A toggle on the same row as the password needs no extra height and serves all three panels, so I choose that.

The toggle has to sit beside the box rather than on top of it. A press on an `InputField` focuses it, and a button laid over the box would compete with it for the same area. I split the 520 into a box of 416, a gap of 8 and a toggle of 96. The box is centred at x -52 and spans -260 to 156. The toggle is centred at 212 and spans 164 to 260. The outer edges of the row stay where they are today, and so do its y values: -154, -138 and -154.

The narrower box has one consequence for the registration panel. Its placeholder, "Password (6 characters or more)", is 31 characters long and may no longer fit on one line at its present size. `Text` already has `bestFit`, which shrinks the font until the text fits its rect, so I switch that on for the placeholders of the password rows. The wording stays as it is.

The masking itself can rest on what `InputField` offers. Its `contentType` is public, and `displayText` returns either the text or the asterisks. Changing the type alone does not promise to redraw anything, so I also write `displayText()` into `textComponent`. The stored text is never touched. Whatever the controller reads through `text()` is the same whether the password is shown or not, and the field references handed to the controller still point to the same kind of object.

The behaviour needs somewhere to live after the build function has returned, and it has to notice when the panel goes away. A lambda on the toggle could flip the type, but it would not hear about the panel being switched off. A small component, `PasswordReveal`, on the same object as the `InputField` gets `OnDisable` when `setActive(false)` goes down the hierarchy. This covers Back, Cancel, the splash and any other way out of the panel, without a change to each of those buttons.

I do not rely on `OnDisable` for sending. The controller probably shows the splash while a request runs, but it may also stay on the panel, for example when a field is empty. The "Log in", "Create account" and social "Log in" buttons therefore call `hide()` first and then make the same controller call as today. The order is safe, because masking leaves the text alone.

A player may also show a password and walk away from the screen. For that case the component schedules its own `hide` after 20 seconds through `Invoke`, which needs the method registered by name. I register it in the constructor with `BS_METHOD`, as the macro's comment allows, so the name is known before the first press can arrive. Every change of state cancels the pending call first. Without that, showing, hiding and showing again within 20 seconds would let the first timer cut the second showing short.

I do not keep a separate flag for whether the password is shown. `shown()` reads it from the field's `contentType`, so the component and the field cannot disagree. `hide()` does nothing when the password is already masked. This keeps `OnDisable` quiet in the ordinary case, including when the scene is torn down and the references may already read null.

Take "abc123" typed into the e-mail login. Today the box reads "******" from the last key to the moment the panel closes. With the toggle it starts as "******" and the button says "Show". One press makes the box read "abc123" and the button say "Hide". A second press, "Log in", leaving the panel or 20 seconds bring back "******" and "Show", while `text()` returns "abc123" throughout.

For an empty field, a press changes the type and the button's word, and `displayText()` is an empty string either way, so the placeholder should stay as it is. Characters typed while the password is shown go in under `ContentType::Standard`. That type probably accepts the same characters as `Password`, but this is worth checking in `InputField::accepts`. A press on the toggle also ends the edit, as any press outside the field does, and I leave that engine rule alone. Giving the focus back would probably also bring up the on-screen keyboard on a phone, just when the player wants to read.

The three rows now differ only in their names, placeholder and height on the panel, so one helper, `passwordRow`, builds the box, the component and the toggle. It returns both the field and the component, because the controller needs the first and the send button needs the second. The toggles get distinct names, `ButtonShowLoginPassword`, `ButtonShowRegisterPassword` and `ButtonShowSocialPassword`, so a script can find each one without starting from its panel. The existing object names do not change.

A test should build the scene, open each of the three panels, set a password and check that `textComponent` holds asterisks. It should then click the toggle and check the plain text, and check the mask again after a second click, after the send button, after leaving and reopening the panel, and after slightly more than 20 seconds of frames. One more case should show, hide and show again, and check that the password is still shown when the first 20 seconds run out. `text()` should be compared before and after each step, since masking must never alter it.

@@ -10,12 +10,16 @@
 // (the login button shown five seconds after the screen opens, by the
 // LoginButton on "StartScript"), and
 // "ConnectionLostDialog" over everything; the "StartScript" object carries the StartScriptController.
+//
+// The password rows of the e-mail login, the registration and the social login have a toggle
+// beside the box that shows the typed password and masks it again (PasswordReveal below).
 #include "scenes/start_scenes.h"
 
 #include <string>
 
 #include "menu/start_script_controller.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
@@ -44,6 +48,18 @@
 // Holds the same numbers as ui::kButtonShadeQuiet in button_looks.h; change both together to keep
 // the quieter buttons alike.
 const Color kSecondary{0.56f, 0.68f, 0.80f, 1.f};  // the quieter teal of a second choice
+
+// A password row is as wide as the other rows of its panel: the box takes what the toggle and the
+// gap leave, which is 416 of the 520.
+constexpr float kPasswordRowWidth = 520.f;
+constexpr float kToggleWidth = 96.f;
+constexpr float kToggleGap = 8.f;
+constexpr int kPasswordLimit = 128;
+/// How long a password stays readable before it is masked again by itself, in seconds.
+constexpr float kRevealSeconds = 20.f;
+// The toggle's label says what the next press does, not what the box shows now.
+constexpr const char* kShowWord = "Show";
+constexpr const char* kHideWord = "Hide";
 
 /// A one-line text entry: a light box, the typed text and a grey placeholder.
 InputField& inputField(Scene& scene, Transform& parent, std::string name, std::string placeholder, glm::vec2 pos,
@@ -63,6 +79,79 @@
     field.placeholder = Ref<Text>::from(hint.getComponent<Text>());
     field.textComponent = Ref<Text>::from(&shown);
     return field;
+}
+
+/// Shows the password typed into an InputField in plain characters, and masks it again on the next
+/// press, after kRevealSeconds, or when the panel around it is switched off. It sits on the entry
+/// box itself, so it hears of the panel going away whichever button or answer caused that.
+class PasswordReveal : public Component {
+public:
+    Ref<InputField> field;  ///< the entry whose text is masked or shown
+    Ref<Text> toggleLabel;  ///< the word on the toggle button
+
+    // Registered here and not in Awake, so the name is known before any press can arrive.
+    PasswordReveal() { BS_METHOD(PasswordReveal, hide); }
+
+    /// Read from the field itself, so that the two cannot disagree.
+    bool shown() const {
+        const InputField* entry = field.get();
+        return entry && entry->contentType != ContentType::Password;
+    }
+
+    /// The toggle button's press.
+    void toggle() { setShown(!shown()); }
+
+    /// Masks the password; nothing happens when it is masked already.
+    void hide() {
+        if (shown()) setShown(false);
+    }
+
+    void OnDisable() override { hide(); }
+
+private:
+    void setShown(bool on) {
+        // A timer left from an earlier showing would cut this one short.
+        CancelInvoke();
+        if (InputField* entry = field.get()) {
+            // Only the way the text is drawn changes; the text itself stays as typed.
+            entry->contentType = on ? ContentType::Standard : ContentType::Password;
+            // The field does not watch its content type, so the drawn text is renewed here.
+            if (Text* line = entry->textComponent.get()) line->text = entry->displayText();
+        }
+        if (Text* word = toggleLabel.get()) word->text = on ? kHideWord : kShowWord;
+        if (on) Invoke("hide", kRevealSeconds);
+    }
+};
+
+/// What passwordRow() makes: the entry for the controller, and the component that masks it for the
+/// button that sends the form.
+struct PasswordRow {
+    InputField& field;
+    PasswordReveal& reveal;
+};
+
+/// A password entry with its show/hide toggle on the same row, `y` below the parent's top edge.
+PasswordRow passwordRow(Scene& scene, Transform& parent, std::string name, std::string toggleName,
+                        std::string placeholder, float y) {
+    // The box keeps the row's left edge at x -260 and ends at 156; the toggle covers 164 to 260.
+    const float boxWidth = kPasswordRowWidth - kToggleWidth - kToggleGap;
+    const float boxX = (boxWidth - kPasswordRowWidth) * 0.5f;
+    const float toggleX = (kPasswordRowWidth - kToggleWidth) * 0.5f;
+
+    InputField& field = inputField(scene, parent, std::move(name), std::move(placeholder), {boxX, y}, boxWidth,
+                                   ContentType::Password, kPasswordLimit);
+    // The box is narrower than the other rows, so a long placeholder shrinks instead of wrapping.
+    if (Text* hint = field.placeholder.get()) hint->bestFit = true;
+
+    auto& reveal = field.gameObject().addComponent<PasswordReveal>();
+    reveal.field = Ref<InputField>::from(&field);
+
+    // Beside the box and not over it, so that a press is never meant for both. As high as the box.
+    PasswordReveal* r = &reveal;
+    Button& toggle = ui::button(scene, parent, std::move(toggleName), kShowWord, {0.5f, 1.f}, {toggleX, y},
+                                {kToggleWidth, 52.f}, [r] { r->toggle(); }, kSecondary);
+    reveal.toggleLabel = Ref<Text>::from(toggle.getComponentInChildren<Text>(true));
+    return {field, reveal};
 }
 
 /// A line of text across a panel, hidden until there is something to say.
@@ -147,12 +236,17 @@
     // starts at -224.
     InputField& loginEmail = inputField(scene, emailLogin.transform(), "InputLoginEmail", "E-mail address",
                                         {0.f, -90.f}, 520.f, ContentType::Email, 254);
-    InputField& loginPassword = inputField(scene, emailLogin.transform(), "InputLoginPassword", "Password",
-                                           {0.f, -154.f}, 520.f, ContentType::Password, 128);
+    PasswordRow loginPassword = passwordRow(scene, emailLogin.transform(), "InputLoginPassword",
+                                            "ButtonShowLoginPassword", "Password", -154.f);
     GameObject& refused = messageLine(scene, emailLogin.transform(), "LoginInvalidEmailOrPassword", -202.f,
                                       StartScriptController::kInvalidEmailOrPassword);
+    // Sending masks the password first, here and on the two other panels with one, so that it does
+    // not stay readable if the panel is still open afterwards.
     ui::button(scene, emailLogin.transform(), "ButtonLogin", "Log in", {0.5f, 1.f}, {0.f, -256.f}, {520.f, 64.f},
-               [c] { c->loginWithEmail(); });
+               [c, r = &loginPassword.reveal] {
+                   r->hide();
+                   c->loginWithEmail();
+               });
     // Placed from the bottom edge, so this row follows a change of panel height while the fields
     // keep their distance from the top.
     ui::button(scene, emailLogin.transform(), "ButtonForgotPassword", "Forgot password?", {0.5f, 0.f},
@@ -168,17 +262,20 @@
     // and the error line at -240 has just 3 above and below it.
     InputField& regEmail = inputField(scene, reg.transform(), "InputRegisterEmail", "E-mail address", {0.f, -80.f},
                                       520.f, ContentType::Email, 254);
-    // The minimum of six is only hint text here; the field is given just the upper limit of 128.
-    // Keep the wording in step with the rule applied to new accounts.
-    InputField& regPassword = inputField(scene, reg.transform(), "InputRegisterPassword",
-                                         "Password (6 characters or more)", {0.f, -138.f}, 520.f,
-                                         ContentType::Password, 128);
+    // The minimum of six is only hint text here; the field is given just the upper limit,
+    // kPasswordLimit. Keep the wording in step with the rule applied to new accounts.
+    // There is no second entry to repeat the password in: the toggle is how a player checks it.
+    PasswordRow regPassword = passwordRow(scene, reg.transform(), "InputRegisterPassword",
+                                          "ButtonShowRegisterPassword", "Password (6 characters or more)", -138.f);
     InputField& regNickname = inputField(scene, reg.transform(), "InputRegisterNickname", "Nickname", {0.f, -196.f},
                                          520.f, ContentType::Standard, 24);
     // Starts with no text, so it must be given its words before it is shown.
     GameObject& regError = messageLine(scene, reg.transform(), "RegisterInvalidInput", -240.f);
     ui::button(scene, reg.transform(), "ButtonCreateAccount", "Create account", {0.5f, 1.f}, {0.f, -290.f},
-               {520.f, 64.f}, [c] { c->registerAccount(); });
+               {520.f, 64.f}, [c, r = &regPassword.reveal] {
+                   r->hide();
+                   c->registerAccount();
+               });
     ui::button(scene, reg.transform(), "ButtonBack", "Back", {0.5f, 0.f}, {0.f, 40.f}, {180.f, 56.f},
                [c] { c->showLoginScreen(); }, kSecondary);
 
@@ -201,10 +298,13 @@
     GameObject& social = panel(scene, login.transform(), "SocialLoginPanel", 330.f, "Social network login");
     InputField& socialUser = inputField(scene, social.transform(), "InputSocialUser", "User id", {0.f, -90.f}, 520.f,
                                         ContentType::Standard, 64);
-    InputField& socialPassword = inputField(scene, social.transform(), "InputSocialPassword", "Password",
-                                            {0.f, -154.f}, 520.f, ContentType::Password, 128);
+    PasswordRow socialPassword = passwordRow(scene, social.transform(), "InputSocialPassword",
+                                             "ButtonShowSocialPassword", "Password", -154.f);
     ui::button(scene, social.transform(), "ButtonSocialSignIn", "Log in", {0.5f, 0.f}, {-110.f, 48.f},
-               {300.f, 64.f}, [c] { c->submitSocialLogin(); });
+               {300.f, 64.f}, [c, r = &socialPassword.reveal] {
+                   r->hide();
+                   c->submitSocialLogin();
+               });
     ui::button(scene, social.transform(), "ButtonSocialCancel", "Cancel", {0.5f, 0.f}, {170.f, 48.f},
                {180.f, 64.f}, [c] { c->cancelSocialLogin(); }, kSecondary);
 
@@ -263,16 +363,16 @@
     ctl.resetPasswordPanel = reset.ref();
     ctl.socialLoginPanel = social.ref();
     ctl.socialUserId = Ref<InputField>::from(&socialUser);
-    ctl.socialPassword = Ref<InputField>::from(&socialPassword);
+    ctl.socialPassword = Ref<InputField>::from(&socialPassword.field);
     ctl.connectionLostDialog = lost.ref();
     ctl.connectionLostText = lostText.ref();
     ctl.playerNameInput = Ref<InputField>::from(&name);
     ctl.playerNameMissing = nameMissing.ref();
     ctl.loginEmail = Ref<InputField>::from(&loginEmail);
-    ctl.loginPassword = Ref<InputField>::from(&loginPassword);
+    ctl.loginPassword = Ref<InputField>::from(&loginPassword.field);
     ctl.loginInvalidEmailorPassword = refused.ref();
     ctl.registerEmail = Ref<InputField>::from(&regEmail);
-    ctl.registerPassword = Ref<InputField>::from(&regPassword);
+    ctl.registerPassword = Ref<InputField>::from(&regPassword.field);
     ctl.registerNickname = Ref<InputField>::from(&regNickname);
     ctl.registerInvalidInput = regError.ref();
     ctl.resetPasswordEmail = Ref<InputField>::from(&resetEmail);
